On an emulated device, presetting a relay's counter with `set_count` to a count below zero or just past the 32-bit maximum fails with a generic TypeError about incompatible arguments. It names neither the allowed range nor the value as the problem. Such a count should raise a ValueError that states the range and the rejected value, so a test author sees the mistake at once. Valid counts must work as before.

The `set_count` binding is a lambda whose `value` parameter is `std::uint32_t`, and it passes that straight to `setCount`. The docstring promises 0..2**32-1, but nothing in this code checks the range. The check happens implicitly, when nanobind converts the Python integer. If the integer does not fit in 32 unsigned bits, the conversion fails, no signature matches, and nanobind raises its TypeError for incompatible function arguments. That error describes the types of the call, although an integer was passed and only its size is wrong. It is also a different exception type from the one a bad relay number gives, since the relay model throws `std::invalid_argument` for that and nanobind turns it into ValueError.

The check has to run after conversion, so the bound function must accept the bad value first. I take the count as `std::int64_t`, compare it with 0 and the maximum of `std::uint32_t`, and throw `std::invalid_argument` when it lies outside. Only then do I narrow it for `setCount`. Accepting a raw Python integer object instead would cover integers of any size, but it would probably refuse integer-like objects, such as NumPy scalars, that the built-in conversion accepts today. Wrapping the value modulo 2**32 would match how the counter behaves on closings, but it would hide a wrong preset, so I reject the value.

With the present binding, `set_count(0, -1)` and `set_count(0, 4294967296)` both end in the TypeError. With the new function, the first raises ValueError with the text "a relay counter holds 0..4294967295, not -1", and the second has the same text ending in 4294967296. `set_count(0, 4294967295)` passes the comparison, because the upper bound is inclusive, and reaches `setCount` unchanged. So does 0.

I look the module up before checking the range. On a product without relays, the caller then learns that the device has no relays, which matters more than the count. The relay number is still left to `setCount`, and my message does not mention it, because when both arguments are wrong the text should not suggest that the relay exists. An integer that does not fit in 64 signed bits still fails in the conversion with a TypeError. I accept that limit and word the docstring to speak of other 64-bit values. The comment in `bindRelay` says that the setter takes an unsigned 32-bit value, so it has to change too.

Tests should pin down both bounds as accepted by reading them back through `counts`, and should check that -1 and 2**32 raise ValueError with the rejected value in the text. They should also check that a rejected call leaves the counter as it was. Any existing test that expects TypeError for an out-of-range count would need to change, and that still has to be checked. I include the standard headers for the integer types, limits, exception and string functions directly, so that this code does not depend on other headers for them.

@@ -2,6 +2,11 @@
 // (dev.pwm, dev.counter, dev.encoder, dev.relay, dev.dpot).
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/pair.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "binding/sim_group.hpp"
 #include "zelvo/sim/counter_firmware.hpp"
@@ -120,16 +125,27 @@
 
 // --- relays and potentiometers --------------------------------------------------------------------
 
+// Takes the count as 64 bits and checks it here: a 32-bit parameter would make nanobind refuse an
+// out-of-range count with a TypeError about the argument types, which does not name the range.
+void setRelayCount(const RelayGroup& g, int relay, std::int64_t value) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  // Looked up first, so that a product without relays is reported as such whatever the count.
+  sim::RelayFirmware& relays = g.module();
+  if (value < 0 || value > kMaxCount)
+    throw std::invalid_argument("a relay counter holds 0.." + std::to_string(kMaxCount) + ", not " +
+                                std::to_string(value));
+  relays.setCount(relay, static_cast<std::uint32_t>(value));
+}
+
 void bindRelay(nb::module_& s) {
   // The relay controls read the model's switching counters and pin mapping; set_count is the only
-  // writer, and it takes an unsigned 32-bit value.
+  // writer, and setRelayCount checks that its value fits the 32-bit counter.
   nb::class_<RelayGroup>(s, "RelayControls", "The relay controls of an emulated device (dev.relay).")
       .def(
           "counts", [](const RelayGroup& g) { return g.module().counts(); },
           "The six switching counters: closings of each relay (off-to-on changes of its DO pin).")
-      .def(
-          "set_count", [](const RelayGroup& g, int relay, std::uint32_t value) { g.module().setCount(relay, value); },
-          "relay"_a, "value"_a, "Presets a relay's counter (0..2**32-1).")
+      .def("set_count", &setRelayCount, "relay"_a, "value"_a,
+           "Presets a relay's counter (0..2**32-1; other 64-bit values raise ValueError).")
       .def(
           "closed", [](const RelayGroup& g, int relay) { return g.module().closed(relay); }, "relay"_a,
           "Whether the relay is closed now (its DO pin driven high).")
